The scripted hold tests have no way to say that the view goes out of sight, so that way of ending a hold goes untested here. Cover it for mouse and Space holds and for a completed hold, since leaving must not skip a rest or undo a skip.

The step language covers the mouse, Space, a Space already down when the view came into sight, ticks and idle time. SkipHold also has letGo(), which ends a hold in progress without skipping when the view goes out of sight, but no step calls it. The replay comment says that anything unrecognised is taken as tN, so a step for leaving has to be recognised explicitly. I add it as the single letter o, next to h, because the two are counterparts: one is the view arriving, the other the view leaving. Like h, it takes no time.

I prefer a new step to a separate test function, because the scenarios that matter are sequences: leaving halfway, ticks that still arrive afterwards, or a second hold. The existing rows already express sequences this way and give the expected pressing, Space and completed states. Both comments that list the steps have to mention the new letter.

Take "m+ t28 o". Under the present lines, o counts as a tick step without a number, letGo() is not called, and the hold is still pressing after 1.4 s, short of the 1.5 s in holdSeconds. With the new step the hold ends, and the row expects false for all three states. For "m+ t28 o m+ t28" I expect a hold that is pressing but not completed. The two stretches make 56 ticks together, so the hold would complete if the first stretch carried over into the second.

The Space row needs care. The header does not say whether Space still counts as down right after letGo(), so I do not pin that. Instead, the row sends 40 ticks after leaving, more than a full hold, then releases Space and waits 50 ms before one more tick. That is longer than the 0.04 s in releaseSettleSeconds, so all three states should be false by then. The last row leaves after completion and expects completed to stay true, because the header promises that nothing undoes it.

@@ -17,6 +17,7 @@
 // Steps, separated by spaces, each moving fake time as noted:
 //   m+ m- s+ s-   mouse down, up, Space press, release; s+r s-r flagged as repeats by Qt
 //   h             Space already down when the view came into sight
+//   o             the view goes out of sight
 //   tN            N hold ticks on the 0.05 s grid the view's timer keeps
 //   wN            N ms pass with no tick
 class TestSkipHold : public QObject {
@@ -66,6 +67,16 @@
             << u"s+ t3 m+ m- s+r t3"_s << false << true << false;
         QTest::newRow("until Space is really let go")
             << u"s+ t3 m+ m- s- w50 t1"_s << false << false << false;
+        QTest::newRow("going out of sight cancels a mouse hold")
+            << u"m+ t28 o"_s << false << false << false;
+        // The two stretches make 56 ticks, enough to complete if the first one still counted.
+        QTest::newRow("and the next mouse hold starts from nothing")
+            << u"m+ t28 o m+ t28"_s << true << false << false;
+        // The ticks after leaving would complete a running hold; Space is let go and settles last.
+        QTest::newRow("going out of sight cancels a Space hold")
+            << u"s+ t5 o t40 s- w50 t1"_s << false << false << false;
+        QTest::newRow("going out of sight leaves a completed hold completed")
+            << u"m+ t31 o"_s << false << false << true;
     }
     void holds() {
         QFETCH(QString, steps);
@@ -75,11 +86,13 @@
         SkipHold hold;
         QSignalSpy completions(&hold, &SkipHold::completed);
         double t = 0;
-        // Each step is read by its first characters: h, m+ or m-, s+ or s- with an optional
+        // Each step is read by its first characters: h, o, m+ or m-, s+ or s- with an optional
         // trailing r for Qt's repeat flag, and wN; anything else is taken as tN.
         for (const QString& step : steps.split(u' ')) {
             if (step == u'h')
                 hold.spaceHeldOver();
+            else if (step == u'o')
+                hold.letGo();
             else if (step[0] == u'm')
                 step[1] == u'+' ? hold.mouseDown() : hold.mouseUp();
             else if (step[0] == u's')
